A text file that an editor has saved as UTF-16 with a byte order mark gets no finding that names the cause. The byte-order-mark rule knows only the mark of UTF-8, while nul-byte can report line after line and not-utf8 gives a reason that does not fit. I want byte-order-mark to report such a file once, at the mark, with its byte order and the remedy, also where UTF-16 begins at a later line of a joined file. From there on, long-line, nul-byte, not-utf8 and carriage-return should stay silent. Lines before the mark keep their findings.

Five rules matter here: long-line, nul-byte, byte-order-mark, not-utf8 and carriage-return. Each looks at a line by itself, and none asks whether the file is in an encoding that the service can read at all. For UTF-16 this is the wrong level, because the mistake belongs to the file and the lines only show its symptoms.

The cause is in what UTF-16 looks like to a reader of bytes. Every ASCII character takes two bytes, one of which is NUL, and the service reads texts up to their first NUL byte, as the explanation of nul-byte says. In either byte order, a line of plain ASCII text after the first line begins with a NUL, so its text is empty and `hasNul` is set. That is a remark for nul-byte on practically every line.

Take a project file in little-endian UTF-16 whose first line is `[PANEL]`. It begins with the bytes FF FE 5B 00. The first line therefore has the three bytes FF FE 5B as its text and ends early at a NUL. Today byte-order-mark says nothing, because it looks for the three bytes of `kByteOrderMark`. In `checkEncoding`, `invalidUtf8At` returns 0 for this text, so not-utf8 reports line 1, column 1. Then nul-byte reports line 1 at column 4 and goes on with line 2 and the following ones.

This is worse than noise. The reporter takes at most 1,000 findings of a file and 10,000 of a rule, so a few long files in UTF-16 can use up what nul-byte may say about the rest of the tree. The message of not-utf8 also misleads: it says that the service hands out these bytes as they are, whereas the service stops at the first NUL.

With the new code, the same file gets one finding from these five rules: byte-order-mark at line 1, column 1. It says that the mark is one of UTF-16, little-endian, that the service reads next to nothing of the file, and that it should be saved as UTF-8 without a mark. I report it through `reportSpoilt` with the range of `kWholeFile`, so that whatever other rules find in this file becomes its follower.

I detect UTF-16 by its mark alone, FF FE or FE FF at column 1 of a line. Neither byte occurs anywhere in valid UTF-8, so no correct file can match. Asking for `hasNul` as well looks safer but would miss a real case: a little-endian file that begins with an empty line has the bytes FF FE 0A 00, and its first line ends at the line feed before any NUL. A text in an 8-bit encoding could begin a line with the same two bytes, but they make such an unlikely pair of letters that I accept this.

The existing check for the UTF-8 mark also looks beyond line 1, because somebody may have joined two files. The same accident happens with UTF-16, so I look for the first line that begins with one of the two marks, not just at line 1. If that is line 40, the finding stands at line 40, spoils line 40 and everything after it, and asks for that part to be converted. Lines 1 to 39 are ordinary text and are checked as before.

I do not copy the condition on `LineUse::NOTHING` that the UTF-8 mark has further down. A UTF-8 mark in front of a comment may be harmless, since it only touches its own line. A UTF-16 mark announces that the following lines are unreadable too, whatever the reader makes of the marked one. Files of the identity are included for the same reason: the mark of UTF-8 leaves their keyword intact, but in UTF-16 there are NUL bytes between the letters of the keyword.

`reportSpoilt` alone would be the smallest solution, with the other rules left to produce followers. It would not help against the limits of the reporter, since those findings would still be made and counted. So the four other rules have to leave out the lines in UTF-16 themselves. `Utf16Parts` does that in one place: it flags the marked contents once with `contentsThat`, and `linesBefore` is `linesThat` without the lines from the mark on.

For long-line and nul-byte this takes a little more, because they are plain line checks behind `checkLines`. A `LineCheck` sees a format and a line but not the file, and its answer must hold for all lines that read alike, so `nulByte` cannot know that it is looking at UTF-16. `checkLinesOfText` therefore runs the same check, but chooses the lines per file through `linesBefore`. It uses `report` only, which suffices because neither of the two checks marks its remark as spoiling. The checks themselves and their messages stay as they are.

In `checkEncoding` and `checkCarriageReturns` only the selection of lines changes. A joined file with an ISO 8859-1 character on line 5 and UTF-16 from line 40 on still gets its not-utf8 finding, at line 5. The number of lines in the carriage-return message then counts the lines before the mark alone, which are those that can be mended by changing line ends.

XML files need no special treatment. Their lines are elements with an empty text and they have no contents to flag, so `beginOf` should return null for them, just as the present checks pass them over. A channel plan is read in pieces, and a later piece of a long line could begin with any bytes, which is one more reason to insist on column 1.

I leave the name, severity and texts of the rules alone. The summary of byte-order-mark, that a text file begins with such a mark, covers UTF-16 as well, and the new message carries what is specific to it. The cost is another pass over the contents for each of the five rules. Contents are shared by lines that read alike, so this is a cheap comparison of two bytes, and I see no need to store the result between rules.

Tests should pin down a project file in each byte order: one byte-order-mark finding at line 1, column 1, with the right byte order in its message, and nothing from the other four rules. A joined file should show that a NUL byte and an invalid byte before the mark are still reported, while those after it are not. A file with an empty first line guards the decision against `hasNul`. Finally, a file with a UTF-8 mark should give exactly the message it gives now.

@@ -1,7 +1,11 @@
 // Rules about bytes that do not belong into text files.
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileFormat.h"
 #include "host/text/Utf8.h"
@@ -13,6 +17,64 @@
 namespace mlk::tree {
 
 namespace {
+
+// What a text in UTF-16 begins with. Neither of the two bytes occurs in valid UTF-8.
+struct Utf16Mark {
+    std::string_view bytes;
+    std::string_view order;  // for messages
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+        {"\xFF\xFE", "little-endian"},
+        {"\xFE\xFF", "big-endian"},
+};
+
+// The mark that a line begins with; null for none. A later piece of a channel plan's line may begin
+// with any bytes, so only the first column counts.
+const Utf16Mark* utf16MarkOf(const ReadLine& read) {
+    if (read.column != 1) {
+        return nullptr;
+    }
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (beginsWith(read.text, mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Tells which lines of the files are in UTF-16: those from the first mark on. That is the whole
+// file, or its rest where somebody has joined two files. One finding at the mark says all about
+// them; the rules that look at single bytes leave them out.
+class Utf16Parts {
+  public:
+    explicit Utf16Parts(const ProductLine& line)
+        : mMarked(contentsThat(line, [](FileFormat /* format */, const ReadLine& read) {
+              return utf16MarkOf(read) != nullptr;
+          })) {}
+
+    // The line with the first mark; null for a file without UTF-16.
+    const ReadLine* beginOf(const FileLines& file) const {
+        const std::vector<const ReadLine*> lines = linesThat(file, mMarked);
+        return lines.empty() ? nullptr : lines.front();
+    }
+
+    // The same as linesThat(), but without the lines in UTF-16.
+    std::vector<const ReadLine*> linesBefore(const FileLines& file,
+                                             const std::vector<bool>& contents) const {
+        std::vector<const ReadLine*> lines = linesThat(file, contents);
+        if (const ReadLine* const begin = beginOf(file)) {
+            const auto isUtf16 = [begin](const ReadLine* read) {
+                return read->number >= begin->number;
+            };
+            lines.erase(std::find_if(lines.begin(), lines.end(), isUtf16), lines.end());
+        }
+        return lines;
+    }
+
+  private:
+    const std::vector<bool> mMarked;  // of each content
+};
 
 // Only a line that the reader cut is reported; its column is one past the kept text, so with 80
 // kept bytes the remark stands at column 81 and says "at most 80 bytes", or 79 in a TV features
@@ -42,16 +104,49 @@
                           (endsFile ? "file" : "line") + " from here on"};
 }
 
+// The same as checkLines() for all text files, but without the lines in UTF-16: nearly each of them
+// has a NUL byte, and a few such files would use up the findings that a rule may have. For checks
+// whose remarks spoil nothing.
+template <LineCheck kCheck>
+void checkLinesOfText(const ProductLine& line, Reporter& reporter) {
+    const Utf16Parts utf16(line);
+    const std::vector<bool> remarked =
+            contentsThat(line, [](FileFormat format, const ReadLine& read) {
+                return kCheck(format, read).has_value();
+            });
+    for (const auto& [path, file] : line.files()) {
+        for (const ReadLine* const read : utf16.linesBefore(*file, remarked)) {
+            if (const std::optional<Remark> remark = kCheck(file->format(), *read)) {
+                reporter.report({path, read->number, remark->column}, remark->message);
+            }
+        }
+    }
+}
+
+// Reports the line where UTF-16 begins; all that others find from there on follows from it.
+void reportUtf16(const ProductLine& line, const FileLines& file, const ReadLine& begin,
+                 Reporter& reporter) {
+    const bool isWhole = begin.number == 1;
+    reporter.reportSpoilt(
+            placeOf(line, file, begin),
+            {isWhole ? kWholeFile.first : begin.number, kWholeFile.last},
+            "a byte order mark of UTF-16, " + std::string(utf16MarkOf(begin)->order) +
+                    ": the service reads next to nothing " +
+                    (isWhole ? "of the file; save it as UTF-8 without a mark"
+                             : "from this line on; convert this part to UTF-8 without a mark"));
+}
+
 void checkByteOrderMarks(const ProductLine& line, Reporter& reporter) {
-    // contentsThat flags contents whose lines begin with the mark outside identity files, and
-    // linesThat lists the flagged lines of each file.
+    const Utf16Parts utf16(line);
+    // contentsThat flags contents whose lines begin with the mark of UTF-8 outside identity files,
+    // and linesBefore lists the flagged lines of each file. A mark of UTF-16 harms those, too.
     const std::vector<bool> marked =
             contentsThat(line, [](FileFormat format, const ReadLine& read) {
                 // Before the keyword of an identity file it does no harm.
                 return beginsWith(read.text, kByteOrderMark) && !isIdentity(format);
             });
     for (const auto& [path, file] : line.files()) {
-        for (const ReadLine* const read : linesThat(*file, marked)) {
+        for (const ReadLine* const read : utf16.linesBefore(*file, marked)) {
             // Further down, where somebody has joined two files, it harms what the service uses.
             if (read->number == 1 || read->use != LineUse::NOTHING) {
                 reporter.reportSpoilt(
@@ -62,17 +157,21 @@
                                 "line; save the file as UTF-8 without it");
             }
         }
+        if (const ReadLine* const begin = utf16.beginOf(*file)) {
+            reportUtf16(line, *file, *begin, reporter);
+        }
     }
 }
 
 void checkEncoding(const ProductLine& line, Reporter& reporter) {
+    const Utf16Parts utf16(line);
     const std::vector<bool> wrong =
             contentsThat(line, [](FileFormat /* format */, const ReadLine& read) {
                 // A line is wrong when invalidUtf8At finds an invalid byte at some index.
                 return invalidUtf8At(read.text) != std::string_view::npos;
             });
     for (const auto& [path, file] : line.files()) {
-        const std::vector<const ReadLine*> lines = linesThat(*file, wrong);
+        const std::vector<const ReadLine*> lines = utf16.linesBefore(*file, wrong);
         if (!lines.empty()) {  // one finding a file
             const ReadLine& first = *lines.front();
             // One finding a file, at the first wrong line: its column plus the index of its first
@@ -100,9 +199,10 @@
 }
 
 void checkCarriageReturns(const ProductLine& line, Reporter& reporter) {
+    const Utf16Parts utf16(line);
     const std::vector<bool> keeping = contentsThat(line, keepsCarriageReturn);
     for (const auto& [path, file] : line.files()) {
-        const std::vector<const ReadLine*> lines = linesThat(*file, keeping);
+        const std::vector<const ReadLine*> lines = utf16.linesBefore(*file, keeping);
         if (lines.empty()) {
             continue;
         }
@@ -153,12 +253,12 @@
          "The service cuts the line at the limit and skips the rest; a TV feature file ends there "
          "altogether. A path that is cut leads nowhere, a value that is cut is another value.",
          "CUSTOMER_ID = 17      (and 250 blanks before a remark)", "CUSTOMER_ID = 17",
-         checkLines<longLine>},
+         checkLinesOfText<longLine>},
         {"nul-byte", Severity::ERROR, "a NUL byte ends a line early",
          "The service reads texts up to their first NUL byte. Editors hide it, so that the line "
          "looks whole.",
          "m_pPanelName = LC\\0430-A      (the value is LC)", "m_pPanelName = LC430-A",
-         checkLines<nulByte>},
+         checkLinesOfText<nulByte>},
         {"byte-order-mark", Severity::ERROR, "a text file begins with a byte order mark",
          "The mark belongs to the first line: a comment becomes an item, a section is not "
          "recognised, and the first country of a list is unknown. Some editors write it unasked.",
